cdnaming_bench reports its measurements only as a printed table of medians, percentiles and minima. The individual times are lost, and three rows carry the same label, "media notice to list", so a script cannot tell them apart. I want an optional fifth argument naming a results file. It should receive, as JSON, the disc, the number of rounds and, for each table row, a distinct key, its label, its figures and every measured time. A file that cannot be opened for writing should be reported before any round runs. Without the argument, or with an empty one, the table and exit status stay as they are.

The benchmark collects every measured time in the ms vector of a Series, and at the end main hands ten of these to PrintTable. That printed table is the whole result. Once the process ends, the single times behind the figures are gone, so comparing two runs means comparing a handful of rounded numbers by eye.

Reading the table with a script does not work well either. The Series objects localDbAfter, cdTextAfter and musicBrainzAfter are all built with the label "  media notice to list". A reader understands them from the row above, but a parser would have to rely on the row order, which breaks as soon as somebody adds a source.

The command line leaves no room for a destination today. The check is argc != 5, so a call with the four known arguments and one more has an argc of 6, prints the usage text and returns 2. I can therefore give a fifth argument a meaning without changing any call that works now. The accepted range becomes 5 to 6, and an argc of 7 still ends in the usage text with status 2.

I choose a positional argument rather than a named option because the other four are positional and there is no option parser here. A parser for one setting would be more code than the feature itself. An empty fifth argument counts as none, which suits a script that passes a quoted variable that may be unset.

For the format I take JSON, because nlohmann-json already serves this program and handles quoting and number formatting. CSV would fit the summary figures but not the times: the series do not have to be equally long, since a failed run adds to failures and not to ms. The notice series also gets its times from the arrivals of all the sources, as its label says, so it is longer than the others. A nested list per series holds all this without padding.

Each Series gets a second text, key, next to name. The name stays what the table prints, including the leading spaces that indent the sub-rows, and the key is a short identifier such as "local_db_after_notice". I considered making the labels themselves distinct, but that would change the printed table for everybody only to help the file. The constructor's new parameter defaults to empty, so the warm-up series, which never reach the table, are built as before.

An entry in the file holds key, label, runs, failed, median_ms, p90_ms, min_ms and ms. I include the summary figures although they can be derived from ms, because a percentile has several usual definitions. Calling the same Percentile helper keeps the file in agreement with the table, apart from the table's rounding to its printed digits. As an example, take a series whose ms is 12.5, 11.0, 14.0 and whose failures is 0. At present only its summary row survives. With a results file, its entry has runs 3, failed 0, min_ms 11.0 and the ms list 12.5, 11.0, 14.0 in the order in which the times were measured.

The edge case that matters is a series without a single successful run, for example when the cd-info program is not installed. Its ms is empty, and neither a percentile nor std::min_element has a meaningful answer for an empty vector. I therefore start the three figures as null and fill them only when ms is not empty. Such an entry has runs 0, the failure count, three nulls and an empty list. A zero would be wrong here, since a script could read it as an extremely fast result.

The order of work in main matters too. A run with many rounds takes a while, and finding out only at the end that the folder of the results file does not exist would waste it. I open the file once before the Bench is constructed and throw if that fails. The existing catch block then prints the message on standard error and returns 1. For a path in a missing folder, the user sees "cannot write" followed by the path before any disc is loaded.

That early opening uses append mode on purpose. Truncating at the start would destroy the previous results even when the new run fails halfway, and those are probably the numbers somebody wants to compare with. Append mode leaves the old content alone until the new text replaces it. The side effect is that a path which does not exist yet becomes an empty file, and stays empty if the run throws. I accept that, because an empty file cannot be mistaken for valid JSON.

The final writing goes through WriteAll, which already truncates and throws on failure. It has one weakness for this use: it tests the stream right after out << bytes, while a short text may still be in the stream's buffer. An error that shows up only when the buffer reaches the disk, such as a full disk, would then go unnoticed in the destructor. I flush before the test, so such a failure is reported. The other users of WriteAll get the same bytes, and they too throw if the flush fails.

The rows passed to PrintTable become a named vector, which then feeds both the table and the file. This way the two cannot drift apart: a series added to the list later appears in both. The table is printed first, so a failure while writing the results still leaves the figures on standard output, although the process then returns 1. The writing happens after the last round, so it cannot disturb a measured time.

Failed runs do not stop the file from being written. The exit status is still computed from the failure counts afterwards, so a run with failures returns 1 and nevertheless leaves its results, with the counts in failed. I also write the disc key, the disc id and the number of rounds at the top. They are what the first printed line reports, and without them two files could be compared although they come from different discs or different round counts.

A check of this should pin down a few things. A call with four arguments prints the table and creates no file. With a fifth argument, the file parses as JSON, has ten entries with ten different keys, and in each entry runs equals the length of ms. With cd-info missing from the search path, its entry has null figures and the process returns 1. With a results path in a folder that does not exist, the process returns 1 without printing the demo disc line. The keys are the part that scripts will depend on, so they should stay fixed even if a label is reworded later.

@@ -1,7 +1,11 @@
 // From a disc's arrival in a virtual drive to its named track list, per naming source, against
 // the usual command-line and library ways of naming a CD, in one run.
 //
-//   cdnaming_bench <rounds> <RuvoTrax> <RuvoMeta> <demo disc folder>
+//   cdnaming_bench <rounds> <RuvoTrax> <RuvoMeta> <demo disc folder> [<results file>]
+//
+// The table goes to standard output. With a results file, the same series are written to it as
+// JSON once the rounds are over: the disc, the number of rounds and, for each series, a key of
+// its own, its label, the figures of the table and every measured time in the order measured.
 //
 // The jukebox side is the real disc loader with the real naming pipeline on the real drive
 // table and its media watch: a round removes the drive's ".tray-open" marker, the watch notices
@@ -74,7 +78,7 @@
 void WriteAll(const std::string& path, const std::string& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    out << bytes << std::flush; // a full disk shows here, not unseen in the destructor
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -210,11 +214,13 @@
 
 struct Series
 {
-    explicit Series(std::string seriesName = {})
+    explicit Series(std::string seriesName = {}, std::string seriesKey = {})
         : name(std::move(seriesName))
-    {
-    }
-    std::string name;
+        , key(std::move(seriesKey))
+    {
+    }
+    std::string name; // the label in the table; several rows may share one
+    std::string key; // names the series in the results file, unlike any other
     std::vector<double> ms;
     int failures = 0;
 };
@@ -239,6 +245,42 @@
             Percentile(s->ms, 0.5), Percentile(s->ms, 0.9),
             *std::min_element(s->ms.begin(), s->ms.end()), s->failures);
     }
+}
+
+// One series as the results file holds it: the table's figures (null when no run succeeded)
+// and the times they come from.
+nlohmann::json SeriesJson(const Series& s)
+{
+    nlohmann::json entry = { { "key", s.key }, { "label", s.name }, { "runs", s.ms.size() },
+        { "failed", s.failures }, { "median_ms", nullptr }, { "p90_ms", nullptr },
+        { "min_ms", nullptr }, { "ms", s.ms } };
+    if (!s.ms.empty()) {
+        entry["median_ms"] = Percentile(s.ms, 0.5);
+        entry["p90_ms"] = Percentile(s.ms, 0.9);
+        entry["min_ms"] = *std::min_element(s.ms.begin(), s.ms.end());
+    }
+    return entry;
+}
+
+// The text of the results file: the disc, the number of rounds and the rows of the table.
+std::string ResultsText(const std::string& discKey, const std::string& discId, int rounds,
+    const std::vector<const Series*>& rows)
+{
+    nlohmann::json series = nlohmann::json::array();
+    for (const Series* s : rows)
+        series.push_back(SeriesJson(*s));
+    const nlohmann::json results = { { "disc_key", discKey }, { "disc_id", discId },
+        { "rounds", rounds }, { "series", series } };
+    return results.dump(2) + "\n";
+}
+
+// Throws when the results file cannot be opened for writing, so that no rounds are spent in
+// vain. Earlier results in it stay until the new ones replace them.
+void CheckResultsFile(const std::string& path)
+{
+    const std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 // cd-info on the cue sheet as a process, its output read through a pipe; true when it ended
@@ -608,27 +650,31 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5 || std::atoi(argv[1]) < 1) {
-        std::fprintf(
-            stderr, "usage: cdnaming_bench <rounds> <RuvoTrax> <RuvoMeta> <demo disc folder>\n");
+    if (argc < 5 || argc > 6 || std::atoi(argv[1]) < 1) {
+        std::fprintf(stderr,
+            "usage: cdnaming_bench <rounds> <RuvoTrax> <RuvoMeta> <demo disc folder>"
+            " [<results file>]\n");
         return 2;
     }
     const int rounds = std::atoi(argv[1]);
+    const std::string resultsPath = argc == 6 ? argv[5] : ""; // empty: only the table
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
+        if (!resultsPath.empty())
+            CheckResultsFile(resultsPath);
         Bench bench(argv[2], argv[3], argv[4]);
         std::printf("demo disc: key %s, disc id %s; %d rounds, sources interleaved\n",
             bench.Key().c_str(), bench.DiscId().c_str(), rounds);
-        Series localDb("local database: arrival to list");
-        Series localDbAfter("  media notice to list");
-        Series cdText("CD-Text, RuvoTrax: arrival to list");
-        Series cdTextAfter("  media notice to list");
-        Series musicBrainz("MusicBrainz, RuvoMeta: arrival to list");
-        Series musicBrainzAfter("  media notice to list");
-        Series notice("media watch: arrival to notice (all)");
-        Series cdInfo("cd-info --cue-file (process)");
-        Series discId("libdiscid id (in-process)");
-        Series lookup("libdiscid + libcurl lookup");
+        Series localDb("local database: arrival to list", "local_db");
+        Series localDbAfter("  media notice to list", "local_db_after_notice");
+        Series cdText("CD-Text, RuvoTrax: arrival to list", "cd_text");
+        Series cdTextAfter("  media notice to list", "cd_text_after_notice");
+        Series musicBrainz("MusicBrainz, RuvoMeta: arrival to list", "musicbrainz");
+        Series musicBrainzAfter("  media notice to list", "musicbrainz_after_notice");
+        Series notice("media watch: arrival to notice (all)", "media_notice");
+        Series cdInfo("cd-info --cue-file (process)", "cd_info");
+        Series discId("libdiscid id (in-process)", "libdiscid");
+        Series lookup("libdiscid + libcurl lookup", "libdiscid_lookup");
         // One unmeasured round warms the page cache and the helpers' first start.
         {
             Series warm("warm-up"), ignored;
@@ -645,8 +691,11 @@
             bench.DiscIdAlone(discId);
             bench.DiscIdLookup(lookup);
         }
-        PrintTable({ &localDb, &localDbAfter, &cdText, &cdTextAfter, &musicBrainz,
-            &musicBrainzAfter, &notice, &cdInfo, &discId, &lookup });
+        const std::vector<const Series*> rows = { &localDb, &localDbAfter, &cdText, &cdTextAfter,
+            &musicBrainz, &musicBrainzAfter, &notice, &cdInfo, &discId, &lookup };
+        PrintTable(rows);
+        if (!resultsPath.empty())
+            WriteAll(resultsPath, ResultsText(bench.Key(), bench.DiscId(), rounds, rows));
         const int failures = localDb.failures + cdText.failures + musicBrainz.failures
             + cdInfo.failures + discId.failures + lookup.failures;
         curl_global_cleanup();
